The crowded level-5 race test is meant to judge three minutes of racing, but some of its totals include events from outside that run. Bump, impact and explosion sounds are counted from the start of the game. A ship already exploding, or an asteroid already breaking up, when the run begins counts as a new event. A wreck cleared by a level's set-up counts as a respawn. The checks can therefore pass on events the run did not produce. Count only what happens during the run, and keep every existing minimum as strict as it is.

The test drives a crowded race frame by frame and compares totals with minimums at the end. Those minimums only mean something if every total covers the same stretch of time. For shots this is already handled: `shotsBefore` is read just before the loop and subtracted afterwards, with a comment saying that shots fired while reaching level 5 are left out. The other sound counts do not get the same treatment.

`Played(BumpSound)`, `Played(ImpactSound)` and `Played(ExplosionSound)` are used as they stand, and `Played` counts every play in the audio log. Suppose three bumps are heard on the way to level 5 and none in the three minutes that follow. The present check compares 3 with 3 and passes, although bumping has stopped working in the crowd. With the earlier plays subtracted, the check compares 0 with 3 and fails, as it should.

The explosion check suffers more, because it compares two totals with different starting points. `explosions` is counted inside the loop, while the sound count covers the whole game. If five explosion sounds come before the loop and four ships then explode silently during it, the present check sees 5 against 4 and passes. Counted from the same moment, it becomes 0 against 4, and the missing sounds show up.

Aligning the sounds exposes a second problem at the same boundary. The `exploding` and `breakingUp` arrays start out all false, so a ship that is already a wreck on the first frame looks as if it has just blown up. Its sound was played before the loop, so once the sound count starts at the loop too, that wreck would be an explosion without a sound. The flags therefore have to start from the real state of the slots. Such a wreck still counts as a respawn when it comes back, which is right, because the return does happen during the run.

The third leak is in `respawns`, which goes up whenever `Exploding` turns off. The run may go on past level 5, as the comment beside the level check says, and a level's set-up places the opponents afresh and so probably clears their wrecks. Take slot 3 exploding when a level ends: its previous flag is true, the flag after set-up is false, and the present line adds 1 to `respawns` although the ship never returned to the track. With the set-up recognised, the same transition adds 0.

To recognise a set-up I use two signals. A changed `Level` covers the move to the next level. A repeated level keeps its number, so I also look at the rank: the race state keeps `Rank` at 0 until the first race frame of a level, and the loop already treats 0 as unset. The caption of the repeated level probably keeps the rank at 0 for at least one sampled frame. Checking only the level number would be simpler, but it would miss exactly that repeated case.

For the sounds I could add three more variables in the style of `shotsBefore`. That works, but it leaves four baselines to keep in step with the calls at the end, and forgetting one is how the present gap looks. Instead the fixture gets `StartRun`, which notes the count of all four sounds, and `PlayedInRun`, which subtracts the note. It reads the note with `at`, so asking for a sound that was never noted throws instead of quietly giving the count of the whole game. Clearing the audio log would be another way, but it would discard a record that belongs to the harness, and I would rather not depend on how it can be cleared.

The test for an asteroid breaking up is now needed both before the loop and inside it, so it moves into a small fixture method, `BreakingUp`. The condition stays the same: the projectile is active and its state is `TProjectileState::BreakingUp`. No special rule is needed for broken asteroids at a set-up, because only entering that state is counted and leaving it adds nothing.

Rank changes stay as they are. `rank` already starts from the race's value just before the loop, and changes to or from 0 are skipped, so neither the way to level 5 nor a new level's fresh rank adds to that total. The order inside the loop matters here: I decide whether a set-up took place after `rank` has been updated, so the decision uses this frame's rank.

All minimums keep their values: 3 bumps, 10 shots, 3 impacts, 3 explosions, 3 respawns and the rest. Some totals can come out lower than before, so the checks are stricter in effect. Three minutes of crowded racing should clear such low limits easily, but I still have to confirm that by running the test. The explosion check also relies on every opponent's explosion playing its sound, which the existing comparison already assumes.

The header comment needs to follow. It should say that events before the run are left out and that a set-up is not a respawn. Its last sentence also claims that the largest number of projectiles in flight is reported, while that number is only checked, so I word the sentence to match what the test does. The names in the report stay the same, so anyone reading its properties finds them where they were, now with figures that describe the run alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "CrowdedRace.h"
 #include "RaceScenario.h"
@@ -18,10 +19,11 @@
 // Runs TCrowdedRace for RunMs of game time, one FrameMs step at a time. After every frame it
 // checks that the race is still running and that every opponent slot is active with a finite
 // position, heading, engine speed and lane offset. Event counters compare each slot with its
-// previous frame: an explosion counts when Exploding turns on, a respawn when it turns off, and a
-// broken asteroid when a projectile slot enters BreakingUp. These totals, sound counts from the
-// audio log and the largest number of projectiles in flight are reported and must reach set
-// minimums.
+// previous frame: an explosion counts when Exploding turns on, a respawn when it turns off within
+// a level, and a broken asteroid when a projectile slot enters BreakingUp. What happened while
+// reaching level 5 is left out, and a level's set-up, which clears the wrecks, is no respawn.
+// These totals and the run's sound counts from the audio log are reported; they and the largest
+// number of projectiles in flight must reach set minimums.
 constexpr int RunMs = 180000;
 
 bool Finite(const TOpponentSlot& ship) {
@@ -36,6 +38,23 @@
         RecordProperty(what, count);
         std::printf("%s: %d\n", what, count);
     }
+
+    // The sounds played up to this call stay out of PlayedInRun.
+    void StartRun() {
+        for (const int sound : {BumpSound, ShotSound, ExplosionSound, ImpactSound})
+            playedBefore_[sound] = Played(sound);
+    }
+    // Only for the sounds that StartRun notes.
+    int PlayedInRun(int sound) { return Played(sound) - playedBefore_.at(sound); }
+
+    // Whether the projectile slot holds an asteroid that was hit and is breaking up.
+    bool BreakingUp(int32_t slot) {
+        const TProjectile& projectile = race().Projectiles.Slot(slot);
+        return projectile.Active && projectile.State == TProjectileState::BreakingUp;
+    }
+
+private:
+    std::map<int, int> playedBefore_;
 };
 
 }  // namespace
@@ -55,14 +74,24 @@
     int32_t rank = race().Rank;
     std::array<bool, TOpponentShips::SlotCount + 1> exploding{};
     std::array<bool, TProjectileTable::SlotCount + 1> breakingUp{};
-    // Shots are counted from here on, so those fired while reaching level 5 are left out.
-    const int shotsBefore = Played(ShotSound);
+    // What is exploding or breaking up already began before the run and is not counted as new.
+    for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot)
+        exploding[slot] = race().Opponents->Slot(slot).Exploding;
+    for (int32_t slot = 1; slot <= TProjectileTable::SlotCount; ++slot)
+        breakingUp[slot] = BreakingUp(slot);
+    int32_t level = race().Level;
+    // Sounds are counted from here on, so those played while reaching level 5 are left out.
+    StartRun();
     for (int frame = 0; frame < RunMs / FrameMs; ++frame) {
         crowd.Frame(FrameMs);
         ASSERT_TRUE(form().Race->Running());
         if (race().Rank != rank && rank != 0 && race().Rank != 0)
             ++rankChanges;
         rank = race().Rank;
+        // The next level changes the number; the same level set up again keeps it, but its rank
+        // is unset until the first race frame.
+        const bool levelSetUp = race().Level != level || rank == 0;
+        level = race().Level;
         for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot) {
             const TOpponentSlot& ship = race().Opponents->Slot(slot);
             ASSERT_TRUE(ship.Active);
@@ -70,36 +99,38 @@
             // The flag is compared with its value from the previous frame, so each explosion
             // counts only on its first frame.
             explosions += ship.Exploding && !exploding[slot] ? 1 : 0;
-            respawns += !ship.Exploding && exploding[slot] ? 1 : 0;
+            // A wreck cleared by a level's set-up did not come back by itself.
+            respawns += !levelSetUp && !ship.Exploding && exploding[slot] ? 1 : 0;
             exploding[slot] = ship.Exploding;
         }
         for (int32_t slot = 1; slot <= TProjectileTable::SlotCount; ++slot) {
-            const TProjectile& projectile = race().Projectiles.Slot(slot);
-            const bool broken =
-                projectile.Active && projectile.State == TProjectileState::BreakingUp;
+            const bool broken = BreakingUp(slot);
             brokenAsteroids += broken && !breakingUp[slot] ? 1 : 0;
             breakingUp[slot] = broken;
         }
         mostInFlight = std::max(mostInFlight, race().Projectiles.ActiveCount());
     }
-    const int shots = Played(ShotSound) - shotsBefore;
+    const int shots = PlayedInRun(ShotSound);
+    const int bumps = PlayedInRun(BumpSound);
+    const int impacts = PlayedInRun(ImpactSound);
     Report("drops", crowd.Drops());
     Report("rank_changes", rankChanges);
     Report("explosions", explosions);
     Report("respawns", respawns);
-    Report("bumps", Played(BumpSound));
+    Report("bumps", bumps);
     Report("opponent_shots", shots);
-    Report("impacts", Played(ImpactSound));
+    Report("impacts", impacts);
     Report("broken_asteroids", brokenAsteroids);
     // The check allows the race to have gone on past level 5 during the run.
     EXPECT_GE(race().Level, 5);
     EXPECT_GE(rankChanges, 10);
-    EXPECT_GE(Played(BumpSound), 3);
+    EXPECT_GE(bumps, 3);
     EXPECT_GE(shots, 10);
-    EXPECT_GE(Played(ImpactSound), 3);
+    EXPECT_GE(impacts, 3);
     EXPECT_GE(explosions, 3);
     EXPECT_GE(respawns, 3);
-    EXPECT_GE(Played(ExplosionSound), explosions);
+    // Both sides start with the run, so earlier sounds cannot stand in for a silent explosion.
+    EXPECT_GE(PlayedInRun(ExplosionSound), explosions);
     EXPECT_GE(brokenAsteroids, 1);
     EXPECT_GE(mostInFlight, 3);
 }
